The integer map's bucket array can double but has no way to get smaller. Once a map has held many keys and most of them are erased, the array keeps its peak size, and a full walk still passes over all those empty buckets. MiniDB erases from both of its maps and walks both. The array should shrink when a new key goes into a map that has become sparse, and when the last key is erased, but never below 256 buckets. Replacing a value must not shrink it. After a shrink, walk order may differ, and later growth prints its "expanded table" line again.

The bucket count moves in one direction today. grow() doubles it and increments size_exponent, and hash_erase() unlinks the entry, deletes it and decrements n_items without looking at the table size. A map that was large once therefore keeps its largest bucket array for as long as it lives.

The memory is the smaller part of the cost. A walk goes through buckets by number, so a full walk costs at least one step per bucket, however few keys are left. MiniDB keeps two of these maps, keymap and gc_map. It loops over both with map_first() and map_next(), and it erases from both. A gc_map that was full of chunks once and is nearly empty now would make each complete walk pay for the old peak.

The obvious place to shrink is hash_erase(), as the mirror of growing in hash_set(), but that is wrong in general. An iterator holds a bucket number and a key, and hash_next() turns pos straight into an index. If an erase during a walk halved the table, the remembered number would mean another bucket, and the walk could miss or repeat keys. The note at the top of the file only advises against inserting during a walk, so a caller may reasonably erase during one.

An insertion is the safe moment, because the file already tells callers not to insert while they walk. I therefore shrink in hash_set(), but only on the path that adds a new key. Growth is checked before the lookup, so replacing a value can trigger it. If shrinking were checked there too, a loop that walks a sparse map and rewrites its values would start to have its table resized. Placing the check after the lookup has failed avoids that.

There is one erase where shrinking is harmless, namely the one that removes the last key. No entry is left to visit, so it does not matter what an old bucket number means. If pos is now beyond the smaller table, the existing test in hash_next() that b is at least bucket_count(h) sends it to head_from() at the end of the table. If pos is still in range, the walk only meets empty buckets. Both cases finish, so hash_erase() can give the large array back as soon as n_items reaches 0.

The threshold needs distance from the growth limit, or a map near the boundary would resize back and forth. Growth happens when n_items / bucket_count(h) exceeds 4. I call a table sparse when n_items is below a quarter of the bucket count, and I then pick the smallest power of two that is not below n_items, with 256 as the floor. After a shrink, the chains hold about one entry on average at most, so many insertions are needed before the next doubling and many erasures before the next shrink.

Going to the fitting size in one step is better than halving once per insertion. With one halving per new key, a table that is far too large would be rehashed several times in a row, although the final size is already known. The loop that finds the exponent starts at kInitialExponent and stops early, because a sparse table has fewer keys than a quarter of its buckets. For the same reason the result is always smaller than the current exponent.

The relinking loop in grow() does not depend on the direction, since it computes each new bucket from the key and new_n. I turn it into resize(), which takes the target exponent and reports whether it succeeded, and I leave grow() as a short function that adds one to the exponent and prints the message. A separate routine that joins whole chains would avoid looking at each key, but it would be a second piece of code that has to keep the array and size_exponent in step.

As an example, take keys 0 to 1999 inserted into a new map. The table doubles to 512 buckets when the 1281st key arrives, and it stays there, because the next doubling needs 2560 entries. Now keys 100 to 1999 are erased and key 5000 is inserted. Under the present lines the table still has 512 buckets, and key 5000 goes into bucket 392. Under the new lines, 100 is below 512 / 4 = 128, so the table goes back to 256 buckets first, and key 5000 goes into bucket 136.

The comparison counts the keys that are present before the new one is linked. With 512 buckets, 127 existing keys trigger the shrink and 128 do not. In a larger case, 2048 buckets with 300 keys become 512, because 256 is below 300. A table at 256 buckets is left alone however empty it is, so small maps never pay for this beyond one comparison per new key and one or two per erased key.

Walk order can change after a shrink. In a table of 512 buckets, key 44 is in bucket 44 and key 300 is in bucket 300, so a walk yields 44 before 300. In 256 buckets they share bucket 44, and because resize() puts each moved entry at the head of its new chain, 300 then comes before 44. Growth already rearranges the walk in the same way, so a caller cannot depend on the order across resizes. MiniDB's search through gc_map may therefore pick another chunk after a shrink, which probably affects only where a record is placed.

Allocation failure keeps the policy that grow() has now. resize() allocates the new array before it touches any entry, and when that fails it returns false with the old table intact. A failed shrink only means that the table stays larger than necessary, and the next new key tries again. In hash_set() the entry is still allocated before the shrink, so an exception from that allocation happens before any shrinking.

I keep shrinking silent. The growth line is ordinary info output, and a new line for the opposite direction would change what a program prints for no practical gain. One visible effect remains: a map that shrinks and then fills up again prints "expanded table, size 512" a second time, which is accurate, because the table really is expanded again.

A test should fill a map past 1280 keys, erase all but a few, insert a new key, and check that every survivor and the new key are found with their values and that map_count() agrees. A full walk should then visit each key exactly once. Another test should erase the only remaining key while an iterator stands on it in a high bucket, and expect map_next() to return nullptr. Since hash_map is declared in the header, a test can also read size_exponent to pin the limits at 127 and 128 keys, the floor of 8, and the fact that replacing a value in a sparse map leaves the exponent alone.

@@ -2,8 +2,10 @@
  * Stores integer keys and values in chained buckets, with the map_* functions at the end
  * forwarding through a table of function pointers to the hash_* functions. Lookups, inserts and
  * erases pick a bucket from the key's low bits, so the bucket array and size_exponent must change
- * together. An iterator remembers a bucket number and a key, not a pointer. Growth changes what
- * that number means, so keys should not be inserted during a walk.
+ * together. An iterator remembers a bucket number and a key, not a pointer. Resizing changes what
+ * that number means, so keys should not be inserted during a walk: a new key can double a crowded
+ * table or shrink a sparse one. Erasing resizes the table only when the last key goes, and then
+ * nothing is left to walk.
  */
 #include "minidb/db_hash.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-constexpr uint32_t kInitialExponent = 8;  // 256 buckets
+constexpr uint32_t kInitialExponent = 8;  // 256 buckets, also the smallest size to shrink to
 constexpr uint32_t kLoadLimit = 4;        // average chain length that triggers doubling
+// A table with fewer than one entry per this many buckets counts as sparse. That is far enough
+// from kLoadLimit that a map near either limit does not resize back and forth.
+constexpr uint32_t kSparseFactor = 4;
 
 inline uint32_t bucket_count(const hash_map* h) { return uint32_t(1) << h->size_exponent; }
 
@@ -31,21 +36,22 @@
     return nullptr;
 }
 
-// Doubles the buckets and moves every entry over. Out of memory keeps the old table: chains get
-// longer but nothing is lost.
-void grow(hash_map* h) {
+// Gives the table 2^exponent buckets, more or fewer than before, and moves every entry over. Out
+// of memory keeps the old table and returns false: the size fits less well but nothing is lost.
+bool resize(hash_map* h, uint32_t exponent) {
     uint32_t old_n = bucket_count(h);
-    uint32_t new_n = old_n * 2;
+    uint32_t new_n = uint32_t(1) << exponent;
     // The trailing () nulls the heads; chains end at a null pointer.
     hash_entry** fresh = new (std::nothrow) hash_entry*[new_n]();
-    if (!fresh) return;
+    if (!fresh) return false;
     for (uint32_t b = 0; b < old_n; ++b) {
         hash_entry* e = h->entries[b];
         while (e) {
             // Saved first, because relinking overwrites e->next.
             hash_entry* next = e->next;
-            // One more key bit now counts: key 300 moves from bucket 44 of 256 to bucket 300 of
-            // 512, while key 44 stays.
+            // Doubling makes one more key bit count: key 300 moves from bucket 44 of 256 to
+            // bucket 300 of 512, while key 44 stays. Shrinking drops bits again, so both keys
+            // meet in bucket 44.
             uint32_t nb = bucket_of(e->key, new_n);
             e->next = fresh[nb];
             fresh[nb] = e;
@@ -54,15 +60,41 @@
     }
     delete[] h->entries;
     h->entries = fresh;
-    h->size_exponent++;
-    msg_info("expanded table, size %d\n", int(new_n));
+    h->size_exponent = exponent;
+    return true;
+}
+
+// Doubles the buckets.
+void grow(hash_map* h) {
+    if (resize(h, h->size_exponent + 1))
+        msg_info("expanded table, size %d\n", int(bucket_count(h)));
+}
+
+// The smallest exponent, from kInitialExponent up, that gives at least one bucket per entry.
+// Meant for sparse tables, where the result is always below the current exponent.
+uint32_t fitting_exponent(uint32_t n_items) {
+    uint32_t exponent = kInitialExponent;
+    while ((uint32_t(1) << exponent) < n_items) ++exponent;
+    return exponent;
+}
+
+// Brings a sparse table down to a fitting size in one step, because a walk visits every bucket,
+// empty or not. With 512 buckets, 128 entries stay as they are and 127 go back to 256 buckets.
+// If memory runs out the table just stays large, and the next new key tries again.
+//
+// Bucket numbers held by iterators lose their meaning here, so call this only where no walk can
+// be under way or where the map is empty.
+void shrink_if_sparse(hash_map* h) {
+    if (h->size_exponent <= kInitialExponent) return;
+    if (h->n_items >= bucket_count(h) / kSparseFactor) return;
+    resize(h, fitting_exponent(h->n_items));
 }
 
 void hash_set(map_t* map, int32_t key, uint32_t value) {
     hash_map* h = static_cast<hash_map*>(map);
     // The division is whole: 1279 entries in 256 buckets give 4 and stay, 1280 give 5 and double
-    // the table. It runs before the lookup, so replacing a value can also trigger it, and the
-    // bucket is computed afterwards.
+    // the table. It runs before the lookup, so replacing a value can also trigger it, unlike the
+    // shrinking further down. The bucket is computed after both.
     if (h->n_items / bucket_count(h) > kLoadLimit) grow(h);
     if (hash_entry* e = find(h, key)) {
         e->value = value;
@@ -70,6 +102,9 @@
     }
     // Allocated before the table is touched, so an exception here leaves the map unchanged.
     hash_entry* e = new hash_entry{nullptr, key, value};
+    // Only a new key gets here. Replacing values leaves a sparse table alone, so a walk may
+    // rewrite the values of the keys it visits without having the table shrink under it.
+    shrink_if_sparse(h);
     uint32_t b = bucket_of(key, bucket_count(h));
     e->next = h->entries[b];
     h->entries[b] = e;
@@ -120,7 +155,8 @@
 iterator_t* hash_next(map_t* map, iterator_t* it) {
     const hash_map* h = static_cast<hash_map*>(map);
     uint32_t b = uint32_t(it->pos);
-    // A bucket number past the table marks the iterator as finished.
+    // A bucket number past the table marks the iterator as finished. This also happens when the
+    // last key was erased during the walk and the table shrank below the remembered bucket.
     if (b >= bucket_count(h)) return head_from(h, bucket_count(h), it);
     // The chain is searched again for the current key. If that key is last or gone, the walk goes
     // on with the next bucket.
@@ -147,6 +183,10 @@
             *link = e->next;
             delete e;
             h->n_items--;
+            // A walk may be under way, and shrinking would make it miss or repeat keys. Only an
+            // empty map is safe: whatever bucket an iterator remembers, it finds nothing more.
+            // In other cases the next new key does the shrinking.
+            if (h->n_items == 0) shrink_if_sparse(h);
             return true;
         }
     }
